Opening the not-enough-funds pop-up again in the layout it already has switches off images that are already on, then switches them straight back on. A player who keeps pressing a button they cannot afford triggers this on each press. Images that the new call still needs should stay active throughout, while images of the other layout must still be hidden.

Each of the four entries starts with ResetPanel, which hides all five images, and then turns on the ones it wants. Because the panel is shared, hiding is needed when the layout changes. When the layout stays the same, though, an image that is already on gets SetActive(false) followed at once by SetActive(true). That is not a cheap flag flip: GameObject keeps activeInHierarchy current for its children, and components have OnDisable and OnEnable hooks, so each transition probably visits the whole object below the image. These entries run on refused presses, such as ResourceButton calling NoCoinsPopup and PotionButton calling NoPotionPopup, so the same layout is likely to come up many times in a row.

Each entry already knows the final state of every image, so I set that state once. ShowCurrency hides the four potion images and shows currencyImage, which covers coins, gems and resources in one place. NoPotionPopup hides currencyImage and shows its own four. I considered a check in the Show helper that skips the call when activeSelf already matches, but it would not help: after a reset the image really is off, so the second call is a real change. Remembering the last layout in a member would need a change to the class declaration, and it would go stale if someone called the public ResetPanel in between.

Take NoCoinsPopup(1500) called twice. Today the second call makes five SetActive(false) calls and one SetActive(true), and currencyImage goes from on to off to on. With the new lines it makes four SetActive(false) calls on images that are already off and one SetActive(true) on an image that is already on, so no image changes state. For two NoPotionPopup calls in a row, the second goes from nine SetActive calls with eight state changes to five calls with none. Going from potions to coins still turns four images off and one on.

I keep the hiding ahead of the showing in both layouts. If a scene assigned the same Image to a slot in each layout, it would still end up visible, as it does today. Unset references are still tolerated, because each call goes through Show. In NoResourcePopup the resourceIcon look-up now runs before any image is hidden; this matters only if the look-up itself touches the panel or throws. One thing still has to be checked: whether anything attached to these image objects relies on being re-enabled at each opening, for example to restart an effect. Image itself declares no such hook.

ResetPanel stays available as a public operation, but the entries no longer need it, so the comment at the top has to describe the new order. A test should attach a small component that counts OnDisable to the currencyImage object, call NoCoinsPopup and then NoGemsPopup, and expect a count of zero. It should do the same for a potion image across two NoPotionPopup calls, then switch layouts in both directions and check activeSelf on all five images.

@@ -1,9 +1,10 @@
 /*
  * Opens one shared panel in one of two layouts. Coins, gems and resources show a single icon
- * through ShowCurrency; potions show four layered images instead. Each entry hides all five
- * images, turns on its own, and ends in Finish, which plays the sound, writes the amount and opens
- * the panel. The reset has to come first, or images of the previous layout would stay visible
- * behind the new one.
+ * through ShowCurrency; potions show four layered images instead. Each entry sets the visibility
+ * of all five images once, hiding those of the other layout and then showing its own, and ends in
+ * Finish, which plays the sound, writes the amount and opens the panel. The entries do not go
+ * through ResetPanel: on a repeated press it would deactivate the images already on, only for them
+ * to be activated again at once.
  */
 #include "ui/NoCurrencyController.h"
 
@@ -32,21 +33,18 @@
 
 void NoCurrencyController::NoCoinsPopup(double price)
 {
-    ResetPanel();
     ShowCurrency(coinsSprite);
     Finish(price);
 }
 
 void NoCurrencyController::NoGemsPopup(double price)
 {
-    ResetPanel();
     ShowCurrency(gemsSprite);
     Finish(price);
 }
 
 void NoCurrencyController::NoResourcePopup(ResourceType resourceType, double price)
 {
-    ResetPanel();
     // The look-up is optional, and calling an empty std::function would throw, hence the test.
     ShowCurrency(resourceIcon ? resourceIcon(resourceType) : std::string());
     Finish(price);
@@ -54,7 +52,9 @@
 
 void NoCurrencyController::NoPotionPopup(PotionType potionType, double price)
 {
-    ResetPanel();
+    // The single icon is all the other layout has; the four images below may be on already and
+    // then stay on.
+    Show(currencyImage, false);
     Show(BG, true);
     Show(WaterImage, true);
     Show(BuffImage, true);
@@ -76,6 +76,11 @@
 
 void NoCurrencyController::ShowCurrency(const std::string& sprite)
 {
+    // Hides the potion layout only; the icon may be on already and then stays on.
+    Show(WaterImage, false);
+    Show(BuffImage, false);
+    Show(BG, false);
+    Show(PotionImage, false);
     Show(currencyImage, true);
     SetSprite(sprite);
 }
